The door information tests should pin down what a DORINFO file says about the caller's line. DOOR32.SYS cases already check that a telnet call without a speed is still remote, but DORINFO cases do not check that the speed alone decides there. Cover DORINFO files with a port and a zero, negative, non-numeric, empty or missing speed, and check the type of line in the existing DORINFO field cases. Also cover a DOOR32.SYS serial line without a speed, and check the line itself where the tests establish which format or file is read. The program's behaviour stays as it is.

The door takes two drop file formats, and they describe the caller's line differently. A DOOR32.SYS file names a comm type and an open descriptor, so with type 1 or 2 its call is remote whatever the speed says. A DORINFO file has only a port and a speed. According to the declarations in door.h and term.h, its comm_type is always 0, remote_line belongs to the other format or to a connection to the board, and call_is_remote therefore depends on baud alone.

The tests pin one side of that contrast well. In the DOOR32 table, "telnet without a speed is still remote" expects baud 0 together with a remote flag of true. The DORINFO side has no such counterpart: the field cases end with checks of the node and of current_file, and neither of those says anything about the line.

That matters because the local or remote decision determines where the door reads and writes. If the DORINFO reader set remote_line for any port that is not local, a file with COM1 and speed 0 would become a remote call. Checks of names, numbers and the current file would all still pass. The mistake would only show up later, in code that trusts call_is_remote.

The rule is the same for every DORINFO file, so I want it written once. A small helper, expect_dorinfo_line, checks that comm_type is 0, that remote_line is false, and that call_is_remote agrees with whether baud is above 0. The alternative is a new expected column in the field table, but every row would have to be changed just to repeat a value that already follows from its speed.

In the DORINFO field loop I call the helper after the check of current_file. The neighbouring checks append c.name to their messages, while the helper has no case name of its own, so a SCOPED_TRACE with c.name goes just before it. A failure then still names its row, and the existing checks keep their wording.

The helper by itself is not enough, because it compares call_is_remote with the baud that the reader stored. If the reader stored a wrong speed, both sides would agree on the wrong answer. A separate table therefore states the expected baud and the expected remote value literally for each file, and runs the helper as well to cover comm_type and remote_line.

Two inputs show what the table adds. A file with "COM1" and "-2400" must give baud 0 and a local call, since bounded_number is documented to turn a negative number into 0 and to be used for every number in the door's files. A file with "COM2" and "300" that ends right there must give baud 300 and a remote call. Today the DORINFO tests ask neither question about call_is_remote; afterwards a stored value of 63136, which is -2400 wrapped to 16 bits, fails on both baud and the remote answer.

The remaining rows sit around the same boundary. Speed 1 is the lowest that makes a call remote, while "0", "fast" and an empty line all give 0. COM0 at 38400 is local in spite of its speed, and a file that stops after the port has no speed to read. I deliberately leave com_port out of this table: what a port number means when there is no speed is a separate question, and the table should not settle it by accident.

There is a limit to what the zero rows prove. They start from fresh_door(false), which already sets baud to 0, so they catch a wrong nonzero result but not a reader that leaves the field alone. Starting from a remote setup would be stricter, but then the file that ends after the port would also demand that fields without a line are overwritten. I would want to check that against the reader first. The rows with speeds 1 and 300 do show that the value is really taken from the file.

On the DOOR32 side I add one row, a serial line with speed 0. The telnet row covers comm type 2 only, and remote_line is documented for types 1 and 2 alike. The new row expects comm type 1, handle 4, port 0, baud 0 and a remote call, so a reader that gave this treatment to telnet alone would be caught.

Two tests decide which reader or which file is used, and both can say more about the line. In the test that picks the format by name, the user, comm_type and com_port are checked, so I add remote_line, which must be true exactly for the DOOR32 paths, and the handle 9 from that file. call_is_remote is true for both formats there, because the DORINFO text has 2400 baud. In the test of the search order, door32.sys is written in every case. The DORINFO case must therefore not pick up telnet type 2 or handle 9 from the file it passed over, while the other cases must carry exactly those values. The present check of user_name would not notice a mixture of the two files.

All of this is test code, so nothing changes for callers of read_door_info. The functions and fields involved are already declared in the headers the tests include, and no new include is needed. The existing checks all stay. The new expectations rest on the documented contract of DoorInfo, bounded_number and call_is_remote, and the rows already present follow the same contract, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
   std::string text;
   for (const std::string& line : list) text += line + "\r\n";
   return text;
+}
+
+// What every DORINFO file leaves of the line once it is read: the format knows no comm type and no
+// descriptor, so nothing but the speed can make the call remote.
+void expect_dorinfo_line() {
+  EXPECT_EQ(door_info.comm_type, 0);
+  EXPECT_FALSE(door_info.remote_line);
+  EXPECT_EQ(call_is_remote(), door_info.baud != 0);
 }
 
 TEST(DoorInfo, Fields) {
@@ -103,6 +111,8 @@
     // The reader must not leave its file behind as the current one, not even when the file is
     // empty or too short.
     EXPECT_EQ(current_file, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_dorinfo_line();
   }
 }
 
@@ -139,6 +149,43 @@
     read_door_info();
     EXPECT_EQ(door_info.minutes_left, c.minutes) << c.name;
     EXPECT_EQ(door_info.security, 5) << c.name;
+  }
+}
+
+// The counterpart of "telnet without a speed is still remote" in Door32Fields: here a port without
+// a speed above 0 is a local call. The baud is given for each case too, as expect_dorinfo_line only
+// compares the call with the baud that was stored.
+TEST(DoorInfo, DorinfoCallIsRemoteOnlyWithASpeed) {
+  struct Case {
+    const char* name;
+    std::string file;
+    uint16_t baud;
+    bool remote;
+  } cases[] = {
+      {"speed 1 is the lowest remote one",
+       lines({"B", "S", "O", "COM1", "1", "0", "J", "C", "T", "1", "5"}), 1, true},
+      {"speed 0", lines({"B", "S", "O", "COM1", "0", "0", "J", "C", "T", "1", "5"}), 0, false},
+      {"negative speed does not wrap",
+       lines({"B", "S", "O", "COM1", "-2400", "0", "J", "C", "T", "1", "5"}), 0, false},
+      {"speed not a number",
+       lines({"B", "S", "O", "COM1", "fast", "0", "J", "C", "T", "1", "5"}), 0, false},
+      {"empty speed line", lines({"B", "S", "O", "COM1", "", "0", "J", "C", "T", "1", "5"}), 0,
+       false},
+      {"COM0 with a speed",
+       lines({"B", "S", "O", "COM0", "38400 BAUD", "0", "J", "C", "T", "1", "5"}), 0, false},
+      {"file ends after the port", lines({"B", "S", "O", "COM2"}), 0, false},
+      {"file ends after the speed", lines({"B", "S", "O", "COM2", "300"}), 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board::TempDir dir;
+    board::fresh_door(false);
+    door_info.node = 3;
+    board::write_file("dorinfo3.def", c.file);
+    read_door_info();
+    EXPECT_EQ(door_info.baud, c.baud);
+    EXPECT_EQ(call_is_remote(), c.remote);
+    expect_dorinfo_line();
   }
 }
 
@@ -217,6 +264,8 @@
        "Real Name", 10, 5},
       {"telnet without a speed is still remote",
        lines({"2", "5", "0", "B", "1", "R", "H", "10", "5", "1", "1"}), 2, 5, 0, 0, true, "H", 10, 5},
+      {"serial line without a speed is still remote",
+       lines({"1", "4", "0", "B", "1", "R", "H", "10", "5", "1", "1"}), 1, 4, 0, 0, true, "H", 10, 5},
       {"unknown comm type is local", lines({"3", "5", "2400", "B", "1", "R", "H", "1", "5", "1", "1"}),
        0, 5, 255, 0, false, "H", 1, 5},
       {"comm type not a number", lines({"telnet", "5", "2400", "B", "1", "R", "H", "1", "5"}), 0, 5,
@@ -281,6 +330,12 @@
     EXPECT_EQ(door_info.user_name, std::string(c.door32 ? "Handle" : "J C"));
     EXPECT_EQ(door_info.comm_type, c.door32 ? 2 : 0);
     EXPECT_EQ(door_info.com_port, c.door32 ? 0 : 1);
+    // Both files give a remote call, but only DOOR32 says so by the line itself.
+    EXPECT_EQ(door_info.remote_line, c.door32);
+    EXPECT_TRUE(call_is_remote());
+    if (c.door32) {
+      EXPECT_EQ(door_info.comm_handle, 9);
+    }
   }
 }
 
@@ -311,6 +366,15 @@
     board::write_file(c.door32_name, lines({"2", "9", "19200", "B", "1", "Real", "Handle", "50"}));
     EXPECT_STREQ(read_door_info(), c.read);
     EXPECT_EQ(door_info.user_name, std::string(c.with_dorinfo ? "J C" : "Handle"));
+    // The line must come from the same file as the user: nothing of the telnet line in door32.sys
+    // may show when the DORINFO file was read.
+    if (c.with_dorinfo) {
+      expect_dorinfo_line();
+    } else {
+      EXPECT_EQ(door_info.comm_type, 2);
+      EXPECT_EQ(door_info.comm_handle, 9);
+      EXPECT_TRUE(door_info.remote_line);
+    }
   }
 }
 
